`label_channel_turns` does several jobs in one body. The rule for when a lane may be cut at cross-talk is written out twice with mirrored arguments, so the two lanes can drift apart unnoticed. The naming of the far turns, with its own ways to fail, sits in the middle of the cutting and merging. Please restructure the function so that the cutting rule is stated once for both lanes and the far-end naming stands on its own, apart from the merge. Signature, speaker names, turn order and errors must stay exactly as they are.

`label_channel_turns` takes the turns of two lanes that were transcribed separately and produces one transcript. It cuts each lane where the other lane talks across it, decides a name for each far turn, and then puts both lanes into one list ordered by start time. All of this happens in one body, and the first two jobs are what make it hard to read.

The cutting step is the clearest problem. Both lanes are first copied into vectors. Then two `if` statements, one per lane, check that the lane is not empty and that its piece lists match its turns in number, and overwrite the copy with the result of `split_turns_at_cross_talk`. The two statements differ only in which lane is the subject and which is the other one. The rule itself, that pieces belong to turns by index and a mismatch leaves the lane whole, is therefore written twice. A later change to one guard, or a swapped `mic_turns` and `far_turns`, would still compile and would affect only one speaker's turns.

The naming step has a different problem. `far_names` starts out as "Patient" for every far turn, and a long conditional block overwrites it for a couples session with at least two far turns. That block can end the whole call with an error, as the comment above the function says. The reader has to follow a mutable default through the block to learn which names the merge finally uses, and the explanation of the failure sits on the entry function, away from the code that fails.

I give each of these two jobs a helper in an anonymous namespace. `cut_lane` takes one lane's turns, its pieces and the other lane's turns. It returns a plain copy when the lane is empty or the counts differ, and otherwise returns the cut turns. `name_far_turns` returns either one name per far turn or the error text. Its couples branch returns the result of `name_partners` directly, and the "Patient" list becomes the final return, so no default is filled in only to be replaced.

I considered moving the merge into a helper as well, but I leave it in the entry function. It exists once, it cannot fail, and it is what the function is for once the turns are cut and named. I also do not want to replace its stable sort with a linear merge of the two lanes. That would require each lane to be sorted by start time, which probably holds for transcribed turns but would be a new assumption for no gain in clarity.

One detail of the cutting must survive: each lane is cut at the other lane's turns as they came, not as they were cut. The present code ensures this by passing the `mic_turns` and `far_turns` parameters rather than the local vectors. The new calls do the same, `cut_lane(mic_turns, mic_pieces, far_turns)` and `cut_lane(far_turns, far_pieces, mic_turns)`, and the comment about it stays beside them, because it describes the pair of calls and not a single lane.

Take three microphone turns with only two piece lists. Today the size check fails and `mic` remains the copy of the three turns. With `cut_lane`, `pieces.size() != turns.size()` is true and the same three turns come back whole. With three piece lists, both forms call `split_turns_at_cross_talk` with the same three arguments. For naming, a couples session with a single far turn fails the `far.size() >= 2` condition, so its name is "Patient" before and after. With two far turns the names come from `name_partners` in both forms.

Errors keep their text and their moment. `name_far_turns` hands its error back, and the entry function returns it before any merging begins, just as the inner returns do today. Because the names now arrive in a `std::expected`, the merge loop reads `(*far_names)[i]`. The far turns are passed to the helper as a read-only span, so the local vectors remain available to be moved from afterwards. The transcription code returns the result of `label_channel_turns` directly, and since the signature does not change, it needs no change either.

A test can pin most of this down through the public function with an individual session, where the far turns are all "Patient". It should include a lane whose piece count does not match and expect its turns whole, an empty lane beside a filled one, and a microphone turn and a far turn at the same start time, with the microphone turn first. A couples session with one far turn should give "Patient". The naming of two partners needs the embedding model, so it probably has to be checked where that model is installed.

@@ -9,27 +9,24 @@
 
 namespace tess {
 
-// Cuts both lanes at cross-talk, names the far turns, then merges the lanes by start time. In a
-// couples session a failure to load or embed the lanes fails the whole call; it does not fall back
-// to "Patient".
-std::expected<std::vector<TranscriptTurn>, std::string> label_channel_turns(
-    AppHandle& app, const std::filesystem::path& recording_path,
-    std::span<const TimedSegment> mic_turns, std::span<const TimedSegment> far_turns,
-    const TokenPieces& mic_pieces, const TokenPieces& far_pieces, std::string_view session_type,
-    const EmbeddingProgress& progress) {
-  // Each lane is cut at the other lane's turns as they came, not as they were cut.
-  std::vector<TimedSegment> mic(mic_turns.begin(), mic_turns.end());
-  std::vector<TimedSegment> far(far_turns.begin(), far_turns.end());
-  // The pieces belong to the turns by index, so a lane is cut only when the counts match;
-  // otherwise its turns stay whole.
-  if (!mic.empty() && mic_pieces.size() == mic.size()) {
-    mic = split_turns_at_cross_talk(mic_turns, mic_pieces, far_turns);
+namespace {
+
+// One lane's turns, cut where the other lane talks across them. The pieces belong to the turns by
+// index, so the lane is cut only when the counts match; otherwise its turns stay whole.
+std::vector<TimedSegment> cut_lane(std::span<const TimedSegment> turns, const TokenPieces& pieces,
+                                   std::span<const TimedSegment> other_turns) {
+  if (turns.empty() || pieces.size() != turns.size()) {
+    return std::vector<TimedSegment>(turns.begin(), turns.end());
   }
-  if (!far.empty() && far_pieces.size() == far.size()) {
-    far = split_turns_at_cross_talk(far_turns, far_pieces, mic_turns);
-  }
+  return split_turns_at_cross_talk(turns, pieces, other_turns);
+}
 
-  std::vector<std::string> far_names(far.size(), "Patient");
+// One name per far turn: "Patient", or the two partners of a couples session told apart by their
+// voices. There a failure to load or embed the lanes is the answer; it does not fall back to
+// "Patient".
+std::expected<std::vector<std::string>, std::string> name_far_turns(
+    AppHandle& app, const std::filesystem::path& recording_path, std::span<const TimedSegment> far,
+    std::string_view session_type, const EmbeddingProgress& progress) {
   // Two voices need at least two far turns to tell apart; a single one stays "Patient" and nothing
   // is embedded.
   if (session_type_from(session_type) == SessionType::Couples && far.size() >= 2) {
@@ -45,8 +42,25 @@
     // `far` holds far-end turns only, so item i is simply turn i and the names line up with `far`.
     std::vector<std::size_t> positions(far.size());
     for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i;
-    far_names = name_partners(positions, cluster_far_end(*embedded));
+    return name_partners(positions, cluster_far_end(*embedded));
   }
+  return std::vector<std::string>(far.size(), "Patient");
+}
+
+}  // namespace
+
+// Cuts both lanes at cross-talk, names the far turns, then merges the lanes by start time. A
+// failure to name the far turns fails the whole call.
+std::expected<std::vector<TranscriptTurn>, std::string> label_channel_turns(
+    AppHandle& app, const std::filesystem::path& recording_path,
+    std::span<const TimedSegment> mic_turns, std::span<const TimedSegment> far_turns,
+    const TokenPieces& mic_pieces, const TokenPieces& far_pieces, std::string_view session_type,
+    const EmbeddingProgress& progress) {
+  // Each lane is cut at the other lane's turns as they came, not as they were cut.
+  auto mic = cut_lane(mic_turns, mic_pieces, far_turns);
+  auto far = cut_lane(far_turns, far_pieces, mic_turns);
+  auto far_names = name_far_turns(app, recording_path, far, session_type, progress);
+  if (!far_names) return std::unexpected(std::move(far_names.error()));
 
   struct Named {
     TimedSegment turn;
@@ -55,7 +69,7 @@
   std::vector<Named> all;
   for (auto& turn : mic) all.push_back(Named{std::move(turn), "Therapist"});
   for (std::size_t i = 0; i < far.size(); ++i)
-    all.push_back(Named{std::move(far[i]), far_names[i]});
+    all.push_back(Named{std::move(far[i]), std::move((*far_names)[i])});
   // Stable, so at equal starts the microphone turn, added first, stays ahead. Microphone at 500
   // with far turns at 300 and 500 gives far 300, microphone 500, far 500.
   std::stable_sort(all.begin(), all.end(), [](const Named& a, const Named& b) {
